The wrapping check box in the profile editor paints itself but draws no focus frame, so someone moving through a page with the keyboard cannot tell when it is the current control. Show the style's usual focus frame on it while it has focus.

The check box overrides `paintEvent`, so anything it does not paint there never appears. The override centres an indicator, picks a pen colour for the enabled or disabled state, and finishes by drawing the wrapped text. Nothing in that last stage looks at focus, and a plain `QCheckBox` only gets its focus frame from the style's own control drawing, which this override replaces. Some styles may tint the indicator of a focused box, but that is no substitute for the frame.

I want the style to draw the frame through `PE_FrameFocusRect` instead of drawing a rectangle myself, so that it matches the platform's other controls. Filling the option with `initFrom` passes on the widget's state flags, which matters because some styles show the frame only after keyboard navigation. Handing the whole check box back to the style is not attractive, because the override exists to paint a label that wraps. For the frame's position, `drawText` can report the bounds of the text it has just laid out, so the frame follows the wrapped lines without a second measurement.

Take a widget of 300 by 36 pixels whose text bounds start at (20, 3) and measure 200 by 30. Today the text is painted and nothing surrounds it, focused or not. With the new drawing, the focused box gets a frame rectangle starting at (18, 1) and measuring 204 by 34, which is two pixels of space on each side. That rectangle is intersected with `rect()`, so text that reaches the widget's edge cannot push the frame outside it. An empty label yields empty bounds, and in that case the frame goes round the indicator.

Without focus, the same text is drawn with the same flags and pen, so the box looks as it does now. A test can render the box with and without focus under a style that records `drawPrimitive` calls. It should expect one focus frame inside the widget when focused and none otherwise, for a one-line, a wrapped and an empty label. It should not compare pixels, since the frame's look belongs to the style.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,7 +75,8 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
     // The indicator is centred vertically against all wrapped lines. The text uses the Disabled
-    // colour group when the box is disabled.
+    // colour group when the box is disabled. While the box has focus, the style's focus frame goes
+    // round the text, or round the indicator when there is no text.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -86,7 +88,20 @@
         const QRect text_rect = rect().adjusted(indent(), 0, 0, 0);
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setPen(palette().color(group, QPalette::WindowText));
-        painter.drawText(text_rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
+        QRect framed;
+        painter.drawText(text_rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text(),
+                         &framed);
+        if (hasFocus()) {
+            if (framed.isEmpty()) {
+                framed = indicator.rect;
+            }
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            // Two pixels of space on each side, cut off at the widget's edge.
+            focus.rect = framed.adjusted(-2, -2, 2, 2).intersected(rect());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 
 private:
